The tests on flat, distorted and rotated faces leave gaps in how each node's share is checked. The eight-node and nine-node cases apply only a normal pressure, and the nine-node case loads only face 6. The split six-node kernel is checked by its total alone, so load placed on the wrong node would go unnoticed. Please have these tests also check each node's share of a directional load on the eight-node and nine-node faces, of a pressure on nine-node face 5, and of the split six-node load. Keep the existing checks and tolerances.

These tests place a distorted face in a general plane and compare the force on each node with an independent integral. This is stronger than a unit square or triangle, where symmetry makes many nodes carry equal values. At present the eight-node test expects only forces along minus kPlacedNormal, and the nine-node test makes a single call with face 6 and direction 4. In the split branch of the six-node test, the only comparison is between the sum over the nodes and the total area of the four flat pieces.

The split branch is the weakest of the three. A total cannot show which node received the load. Take a piece of area 0.44 under the load of 3.0 used there: its three nodes should each receive 0.44 along the load from that piece. If a kernel put 0.88 on one of them and nothing on another, the sum would still be 1.32 and the present check would pass. With a check per node, both wrong nodes differ from their expected values by 0.44, far above the tolerance of 1e-6.

The expected share is simple, because each piece is a flat three-node triangle under a uniform load, so each of its nodes takes a third. The loop over tri already computes the area of each piece, so I can add a third of it to the entries of the three nodes that tri names. I prefer this to integrating the six-node shape functions, because the split kernel does not use them to distribute the load and those integrals would be the wrong reference. The total stays checked as well, since it gives a clearer message when an area is wrong. Both directions in the surrounding loop benefit without further setup.

For the eight-node face, I add a directional load along the first global axis after the pressure checks. A node with an integral of 2.0 should receive 3.0 in x under a load of 1.5, and zero in y and z. The present lines never ask for this. A kernel that projected a directional load onto the normal, or scaled it by a projected area, would therefore pass this test today. The zero components matter as much as the loaded one, so the comparison covers all three. It runs with and without mid-side nodes, because the surrounding code already switches on withMidsides.

I considered looping the whole eight-node block over both directions. That would move the existing pressure checks into a deeper block only to reuse one integral, so a short second pass is easier to read, at the cost of repeating the call to OverSquare. I choose 1.5 as the magnitude because the kernel's stored rule is probably single precision, and its error grows with the load. A moderate load lets me keep the 1e-6 tolerance without loosening anything.

The nine-node test suits a table better, because three cases share all their integrals: a pressure on face 6, a pressure on face 5 and a directional load on face 5. For a node with an integral of 0.5, the present lines expect 0.75 along kPlacedNormal for face 6. The new cases expect 0.75 against that normal for the face 5 pressure, and 0.75 along x for the directional load. The pressure on face 6 stays as the first row with the same magnitude and the same 1e-9 tolerance.

Each row of that table sets the element and the load description again, so no case depends on what the previous call left behind. Describe starts from a fresh load block, which clears the forces of the earlier case. With three cases in one loop, the node number alone would not identify a failure, so the message also carries the face and the direction. I leave out a directional load on face 6, since its expected sign rests on behaviour that still has to be checked.

The comment that opens the file describes what is compared on the distorted faces, so it should mention the directional load and the split kernel's thirds. Only test expectations change, and no kernel is touched. The new checks should pass with the kernels as they are, provided each of them spreads the load as its shape functions, or its flat pieces, require.

@@ -1,8 +1,9 @@
 // The eight- and six-node face kernels and the curved nine-node shell face:
 // the closed forms of a uniform load on the unit shapes, each node's share of
-// a flat, distorted and rotated face against the test's own integration of
-// its shape function, the area of curved patches, and the sides on which a
-// normal pressure acts.
+// a pressure and of a directional load on a flat, distorted and rotated face
+// against the test's own integration of its shape function (for the split
+// six-node kernel, thirds of its flat pieces), the area of curved patches, and
+// the sides on which a normal pressure acts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,17 @@
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(Force(m)[i], -q * share * kPlacedNormal[i], 1e-6) << m;
     }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], -q * area * kPlacedNormal[i], 1e-6);
+
+    // A directional load: the same integrals over the face's own area, along x.
+    Describe(1, 1, 1.5, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    tava::ComputeEightNodeFaceLoad();
+    for (int32_t m = 1; m <= (withMidsides ? 8 : 4); ++m) {
+      const double share = reference::OverSquare(map, [&](double r, double s) {
+        return reference::QuadFunction(m, r, s, withMidsides);
+      });
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(Force(m)[i], i == 0 ? 1.5 * share : 0.0, 1e-6) << m << " along x";
+    }
+    EXPECT_NEAR(Sum(8)[0], 1.5 * area, 1e-6);
   }
 }
 
@@ -207,13 +219,18 @@
         }
       } else {
         double pieces = 0.0;  // the four flat sub-triangles' area
+        std::array<double, 6> shares{};  // each piece loads its three nodes equally
         const int tri[4][3] = {{0, 3, 5}, {1, 4, 3}, {2, 5, 4}, {3, 4, 5}};
         for (const auto& t : tri) {
           Point u, v;
           for (int i = 0; i < 3; ++i) u[i] = points[t[1]][i] - points[t[0]][i], v[i] = points[t[2]][i] - points[t[0]][i];
-          pieces += reference::Norm(reference::Cross(u, v)) / 2;
+          const double piece = reference::Norm(reference::Cross(u, v)) / 2;
+          pieces += piece;
+          for (const int k : t) shares[k] += piece / 3;
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], 3.0 * pieces * along[i], 1e-6);
+        for (int32_t m = 1; m <= 6; ++m)
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(Force(m)[i], 3.0 * shares[m - 1] * along[i], 1e-6) << m;
       }
     }
   }
@@ -317,21 +334,32 @@
   auto xy = QuadWithMidsides(corners);
   xy.push_back({(3 - 0.5 + 0 + 2.6) / 4, (2.2 + 1.7 + 0 - 0.4) / 4});
   const std::vector<Point> points = Flat(xy);
-  SetElement(kSHELL9, points);
-  Describe(6, 4, 1.5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  tava::ComputeNineNodeShellFaceLoad();
+  const struct {
+    int32_t face, direction;
+    Point along;
+  } cases[] = {
+      {6, 4, kPlacedNormal},  // along the natural normal, the image of +z
+      {5, 4, {-kPlacedNormal[0], -kPlacedNormal[1], -kPlacedNormal[2]}},
+      {5, 1, {1, 0, 0}},
+  };
   auto map = [&](double r, double s) {
     Point x{};
     for (int k = 1; k <= 4; ++k)
       for (int i = 0; i < 3; ++i) x[i] += reference::QuadFunction(k, r, s, false) * points[k - 1][i];
     return x;
   };
-  for (int32_t m = 1; m <= 9; ++m) {
-    const double share = reference::OverSquare(map, [&](double r, double s) {
-      return Lagrange(tava::kShellNodeR[m], r) * Lagrange(tava::kShellNodeS[m], s);
-    });
-    // Face 6: along the natural normal, the image of +z.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Force(m)[i], 1.5 * share * kPlacedNormal[i], 1e-9) << m;
+  for (const auto& c : cases) {
+    SetElement(kSHELL9, points);
+    Describe(c.face, c.direction, 1.5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    tava::ComputeNineNodeShellFaceLoad();
+    for (int32_t m = 1; m <= 9; ++m) {
+      const double share = reference::OverSquare(map, [&](double r, double s) {
+        return Lagrange(tava::kShellNodeR[m], r) * Lagrange(tava::kShellNodeS[m], s);
+      });
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Force(m)[i], 1.5 * share * c.along[i], 1e-9)
+            << "face " << c.face << " direction " << c.direction << " position " << m;
+    }
   }
 }
 
